When memory runs out while a layer element is being made, the manager's creators do not give one consistent answer. If the element itself is allocated but its name or its user-data channels are not, the caller gets an element that looks valid but lacks data. If the pool set or the element cannot be allocated, the caller gets null, but the SDK's allocation failure count is not raised there, so an import watching that count can miss the loss. A creator should return either a complete element or null, and each such failure should be counted.

PoolElement is the one path by which the creators make an element. It makes the pool set if there is none, constructs the element with a nothrow new, pushes it into its pool and sets its slot. It checks whether each allocation of its own succeeded, but it does not check what happened inside the element's constructor. The comment above it says that null comes back when any allocation fails, and that is wider than what the code ensures.

The constructors have no way to report trouble. The SDK's string class becomes invalid when it cannot get memory, and an invalid string reads as "". The user-data copy constructor is documented to give a copy without channels when memory runs out. In both cases the nothrow new still returns a non-null pointer, so PoolElement pools the element and hands it out. From the element alone, the caller cannot tell a user-data element that was asked for without channels from one that lost them.

The second gap is in the counting. When push_back throws std::bad_alloc, PoolElement calls SdkNoteAllocationFailure, but when either nothrow new returns null it simply returns nullptr. A long operation such as an import compares the failure count before and after to learn that something came out short. The Collada reader passes the result of CreateLayerElementColor straight to SetVertexColors, so a null there probably just means a layer without colours. Unless the allocation function behind new does its own counting, nothing records that loss.

For the constructor's own allocations I can use the same count. SdkAllocationFailureCount is kept per thread, and a manager is used by one thread at a time, so a difference between a reading before the new and one after it comes from building this element. This covers a name that does not fit inside the string object, and it covers any channel array that goes through the SDK's allocation functions. It needs no knowledge of the individual element classes and works for all of them.

That count may not be enough for user data, because its channels sit in a std::vector, whose storage does not come from SdkMalloc. The constructor probably notes such a failure itself, but I do not want the result to depend on it. The number of channels is easy to check from outside: GetDirectArrayCount should equal the count passed in, or the source's count for a copy. A negative count or null types legitimately give no channels, so the expected number is 0 there, and a count of 0 also expects 0. If the channels are short while the count has not moved, PoolElement notes the failure itself, so the loss is counted without being counted twice.

I considered checking only in CreateLayerElementUserData and CreateLayerElementUserDataCopy, after PoolElement returns. By then the element is already in its pool, and the long-name case would remain open for every other kind. Checking before push_back is simpler: the element has no pool yet, so deleting it is the same step that the bad_alloc handler already takes, and no slot has to be undone. The channel comparison applies only to KFbxLayerElementUserData, so I select it with if constexpr on the element type.

Take a source element with two channels and a copy that runs out of memory. Today CreateLayerElementUserDataCopy returns a pooled element whose GetDirectArrayCount is 0, and GetLayerElementCount rises by one. With the check, the expected number is 2 and the actual number is 0, so the element is deleted, the caller gets null and the pool keeps its size. With a name of 100 characters and a failing SdkMalloc, CreateLayerElementNormal today returns a normal element whose name reads as ""; afterwards it returns null.

When memory lasts, nothing changes. CreateLayerElementUserData with a count of -1 expects 0 channels, finds 0 and returns the element as before. The creators called with "" need no heap block for the name. Callers already have to accept null, since the manager's header promises it when memory runs out, and the 3DS reader tests for it. One cost is that an allocation which fails inside a constructor and is then retried successfully would still reject the element. I accept that, because I know of no constructor here that retries.

A test can install failing functions through SdkSetAllocators, create a normal element with a long name, and expect null, an unchanged GetLayerElementCount and a higher failure count. The same setup with a two-channel source should pin the copy. A further case should check that a negative count and null types still give an element without channels and leave the failure count alone.

The comments need to follow the behaviour. The one above PoolElement should say that a half-built element counts as a failure and that failures are noted, and the one in the copy creator should say that a copy without its source's channels is not handed out. Only <cstdint> and <type_traits> are needed as new includes.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,8 +57,35 @@
     std::array<std::vector<KFbxLayerElement*>, KFbxSdkManager::eLayerElementPoolCount> mPools;
 };
 
+namespace {
+
+// The channels that user data made from these arguments has when memory lasts: as many as asked
+// for, or none for null types or a count below one.
+int ChannelsAskedFor(const char* /*name*/, int /*id*/, const KFbxDataType* dataTypes,
+                     const char* const* /*dataNames*/, int count) {
+    return dataTypes != nullptr && count > 0 ? count : 0;
+}
+
+// A copy has as many channels as the element it is made from.
+int ChannelsAskedFor(const KFbxLayerElementUserData& other) { return other.GetDirectArrayCount(); }
+
+// Whether an element made from the arguments has the channels they ask for. Only user data has
+// channels; every other kind passes.
+template <class Element, class... Args>
+bool HasChannelsAskedFor([[maybe_unused]] const Element& element, [[maybe_unused]] const Args&... args) {
+    if constexpr (std::is_same_v<Element, KFbxLayerElementUserData>) {
+        return element.GetDirectArrayCount() == ChannelsAskedFor(args...);
+    } else {
+        return true;
+    }
+}
+
+}  // namespace
+
 // Makes an element, records it in its kind's pool and gives it back with its pool and slot set. It
-// returns null, with nothing left behind, when any allocation fails.
+// returns null, with nothing left behind but the failure noted, when any allocation fails. That
+// includes those of the element's constructor: an element short of its name or channels is not
+// handed out.
 template <class Element, class... Args>
 Element* KFbxSdkManager::PoolElement(ELayerElementPool pool, Args&&... args) {
     // The pool set is made on first use, so a manager that never creates an element allocates
@@ -64,6 +93,7 @@
     if (mLayerElementPools == nullptr) {
         mLayerElementPools.reset(new (std::nothrow) KFbxLayerElementPoolSet());
         if (mLayerElementPools == nullptr) {
+            SdkNoteAllocationFailure();
             return nullptr;
         }
     }
@@ -71,8 +101,21 @@
     std::vector<KFbxLayerElement*>& slots = static_cast<KFbxLayerElementPoolSet&>(*mLayerElementPools).Pool(pool);
     // The arguments go to the element's constructor: a name, or for user data the id, types, names
     // and count, or the element to copy.
+    const std::uint64_t failuresBefore = SdkAllocationFailureCount();
     auto* element = new (std::nothrow) Element(std::forward<Args>(args)...);
     if (element == nullptr) {
+        SdkNoteAllocationFailure();
+        return nullptr;
+    }
+    // A constructor cannot report that memory ran out; it carries on without the name or the
+    // channels. The thread's failure count tells, and for user data the channels themselves do.
+    const bool failureCounted = SdkAllocationFailureCount() != failuresBefore;
+    if (failureCounted || !HasChannelsAskedFor(*element, args...)) {
+        if (!failureCounted) {
+            SdkNoteAllocationFailure();
+        }
+        // Not in any pool yet, so deleting it is all there is to undo.
+        delete element;
         return nullptr;
     }
     // Grows by doubling: a manager that makes and drops elements for days
@@ -132,7 +175,8 @@
 }
 
 KFbxLayerElementUserData* KFbxSdkManager::CreateLayerElementUserDataCopy(const KFbxLayerElementUserData& other) {
-    // A copy goes into the user-data pool just like a newly made element.
+    // A copy goes into the user-data pool just like a newly made element. One that memory left
+    // without the other's channels is not handed out: the result is then null.
     return PoolElement<KFbxLayerElementUserData>(eLayerElementPoolUserData, other);
 }
 
